The part of the views benchmark that times a windowed view after a change gives one number per view, for one kind of change. The two views are not timed under the same conditions either: the export review view is timed with two undone changes behind it, not one. Time both views as the first request after exactly one change, for the newest change undone, a change in the middle of the list undone, and a title staged. Show best, median and worst over several changes, and cope with inventories that run out of changes to undo.

The benchmark already has a section for the request that follows a change. It matters because the windowed views keep work between requests, and a change is what makes some of that work stale. Today `measureAfterUndo` undoes the last entry of the changes list, requests the view once and prints that single time. `main` calls it once for `changesWindow` and once for `exportWindow`.

The first problem is that the two rows do not measure the same thing. The call for `changesWindow` undoes one change and requests only that view. The call for `exportWindow` then undoes a second change and requests the export review. The export review was last requested before both undos, so whatever it keeps is two changes behind, although the heading says one change is undone.

The second problem is the shape of the change. With 10000 listings, `stagedDocument` gives every listing a price change and every even index a title change too, which makes 15000 changes. Provided boot keeps their order, which it probably does, the last entry is the price change of listing 9999, and that is its only one. The first row therefore times a listing losing its last change. The second row undoes the title change of listing 9998, whose price change remains. One view is timed as a listing drops out, and the other as a listing merely shrinks.

The third problem is that each number is a single sample. The repeated request is already taken as the best of `kRuns`, because one run can be disturbed by the machine. The figure after a change has no such protection, and nothing in the output shows how far it can be trusted.

Finally, undoing the newest change is only one thing a person does on these screens. Change groups are ordered by their newest change, newest first, so the newest undo always touches the top of the window. An undo in the middle of a large list lies far below the first 50 groups. Staging an edit adds a change and moves a listing to the top. A view could be fast for one of these and slow for another, and the present output would not show it.

I want one measuring function that takes the kind of change as a value. `ChangeStep` holds a name and a function that makes one change and says whether it did, and `NamedView` pairs a view with its label so that `main` does not spell the label twice. Adding a fourth kind of change later then means one more entry in `changeSteps`. The alternative is a copy of `measureAfterUndo` per kind, which would repeat the sampling and printing three times.

In `measureAfter`, one untimed request comes first, so whatever the view keeps matches the current state. Each sample then makes one change and times one request. That request brings the view up to date for the next sample, so a single warm-up per row is enough. Undoing two changes and restaging them between views would also even things out, but it would create further changes the view has not seen, which is the very thing to avoid.

I take 6 samples because of the shape of the document. Read from the end, the changes repeat every three: an odd listing's only change, then the title and the price of an even listing. Six undos of the newest change go through that pattern twice, so each view meets the same mix wherever in the pattern its row begins. For 10000 listings, the `changesWindow` row undoes the changes of listings 9999 to 9996, and the `exportWindow` row those of listings 9995 to 9992. Each row sees four listings lose their last change and two keep one.

I print best, median and worst instead of only the best. With changes of different shapes the best describes just the cheapest shape, while the median is a fair summary and the worst shows the spread. The median is the element at half the sorted count, which is the upper of the two middle values for 6 samples. That is good enough for a benchmark.

Small inventories need care, since the undo rows consume 6 changes each, 24 in all. Sixteen listings hold exactly 24 changes, and fewer listings hold fewer. The present function indexes `changes.size() - 1` with no check, which it gets away with because it undoes only two changes. The new step returns false on an empty list, sampling stops, and the row says how many of the 6 changes were made, or that nothing could be changed. With 1 listing and its 2 changes, the first undo row reports 2 of 6, the remaining undo rows report nothing, and the staging rows still have work.

Staging goes through `setTypedField`, the same action that typed text in a field editor uses, and its `staged` flag tells me whether the state changed. The text must differ every time, because a value equal to the effective one stages nothing. A counter inside the step provides that. `changeSteps` is called once per size and its steps are used by reference, so the counter carries on from the first view to the second and no title repeats. Should the field rules refuse the title, the row says so instead of timing an unchanged state.

The undo step copies the change's id before calling `undoChange`. That function takes a `std::string_view`, and the list that owns the text is replaced during the call, so a local `std::string` keeps the argument independent of the list.

The rows for the first and repeated request keep their labels, format and order. The section after a change gets a new layout with a heading per kind of change, so anything that reads the old two lines by position has to follow. I leave the whole-list forms out of the new section. They build every group or card, and 6 samples for each of three kinds of change would probably dominate the run at 100000 listings. The added cost for the windowed views is 7 requests per row and 6 rows per size.

This is a measuring program, so I would not pin times in a test. What is worth checking by hand is a run with the default sizes, where every row should show three ascending numbers and no note about missing changes. A run with 1 listing should finish and show the shortened rows. A quick count of the changes list before and after the undo rows should also differ by 24 at the default sizes.

@@ -1,8 +1,11 @@
 // How long each screen's view model takes over a generated inventory with a staged price change
 // on every listing and a title change on every other one, and how large its JSON text is. The
-// windowed views keep work between requests, so each is timed three ways: the first request,
-// the same request again (best of 3), and the first request after one change is undone.
+// windowed views keep work between requests, so each view is timed as the first request and as
+// the same request again (best of 3), and the windowed ones also as the first request after one
+// change: the newest change undone, one in the middle of the list undone, and a title staged
+// (best, median and worst of 6 changes of each kind).
 //   views_bench [listings...]       (default: 10000 100000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,8 @@
     price.after = JsonValue("12.34");
     price.createdAt = nowIso();
     changes.push_back(price);
+    // Read from the end, the changes repeat every three: an odd listing's only change, then an
+    // even listing's title and price. measureAfter takes its number of samples from this.
     if (index++ % 2 == 0) {
       Change title = price;
       title.id = makeId("chg");
@@ -66,6 +71,18 @@
 }
 
 using View = std::function<JsonValue(StoreSession&)>;
+
+struct NamedView {
+  const char* name;
+  View view;
+};
+
+// One kind of change made between two requests. `apply` runs on the store thread; false when it
+// changed nothing (no change left to undo, or a title the field rules refuse).
+struct ChangeStep {
+  const char* name;
+  std::function<bool(StoreSession&)> apply;
+};
 
 // Milliseconds of one request on the store thread, and the size of its JSON text.
 std::pair<double, std::size_t> timed(AppStore& store, const View& view) {
@@ -83,15 +100,51 @@
   std::printf("  %-34s %10.1f %10.1f ms %12zu bytes\n", name, first, again, bytes);
 }
 
-// The first request after the newest change is undone (new lists, as after a click on Undo).
-void measureAfterUndo(AppStore& store, const char* name, const View& view) {
-  store
-      .run([](StoreSession& s) {
-        const auto& changes = activeWorkspace(s.state).changes;
-        undoChange(s, changes[changes.size() - 1].id);
-      })
-      .get();
-  std::printf("  %-34s %10.1f ms\n", name, timed(store, view).first);
+// Undoes the newest staged change, or the one in the middle of the list.
+bool undoStagedChange(StoreSession& s, bool newest) {
+  const auto& changes = activeWorkspace(s.state).changes;
+  if (changes.empty()) return false;
+  // A copy: undoing replaces the list that owns the text.
+  const std::string id = changes[newest ? changes.size() - 1 : changes.size() / 2].id;
+  undoChange(s, id);
+  return true;
+}
+
+// The kinds of change timed, in the order they are made. Titles are staged on `listingId`, a
+// different one each time, since an equal title would stage nothing.
+std::vector<ChangeStep> changeSteps(const std::string& listingId) {
+  return {
+      {"after the newest change is undone",
+       [](StoreSession& s) { return undoStagedChange(s, true); }},
+      {"after a middle change is undone",
+       [](StoreSession& s) { return undoStagedChange(s, false); }},
+      {"after a title is staged",
+       [listingId, number = 0](StoreSession& s) mutable {
+         const std::string title = "Retitled listing " + std::to_string(++number);
+         return setTypedField(s, listingId, "title", title).staged;
+       }},
+  };
+}
+
+// The first request after one change (new lists, as after a click on Undo), for several changes
+// of one kind.
+void measureAfter(AppStore& store, const ChangeStep& step, const NamedView& named) {
+  constexpr std::size_t kSamples = 6;  // twice through the pattern of stagedDocument's changes
+  timed(store, named.view);  // not counted: brings what the view keeps up to date
+  std::vector<double> samples;
+  while (samples.size() < kSamples) {
+    if (!store.run([&](StoreSession& s) { return step.apply(s); }).get()) break;
+    samples.push_back(timed(store, named.view).first);
+  }
+  if (samples.empty()) {
+    std::printf("  %-34s nothing could be changed\n", named.name);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %-34s %10.1f %10.1f %10.1f ms", named.name, samples.front(),
+              samples[samples.size() / 2], samples.back());
+  if (samples.size() < kSamples) std::printf(" (%zu of %zu changes)", samples.size(), kSamples);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -114,24 +167,27 @@
     std::printf("  %-34s %10s %10s\n", "", "first", "again");
     measure(store, "listingDetailView",
             [&](StoreSession& s) { return listingDetailView(s, someListing); });
-    const View changesWindow = [](StoreSession& s) {
-      return changeGroupsView(s, ViewWindow{0, 50});
-    };
-    const View exportWindow = [](StoreSession& s) {
-      return exportReviewView(s, ViewWindow{0, 50});
-    };
-    measure(store, "changeGroupsView (50 groups)", changesWindow);
+    const NamedView changesWindow{
+        "changeGroupsView (50 groups)",
+        [](StoreSession& s) { return changeGroupsView(s, ViewWindow{0, 50}); }};
+    const NamedView exportWindow{
+        "exportReviewView (50 cards)",
+        [](StoreSession& s) { return exportReviewView(s, ViewWindow{0, 50}); }};
+    measure(store, changesWindow.name, changesWindow.view);
     measure(store, "changeGroupsView (all groups)",
             [](StoreSession& s) { return changeGroupsView(s); });
-    measure(store, "exportReviewView (50 cards)", exportWindow);
+    measure(store, exportWindow.name, exportWindow.view);
     measure(store, "exportReviewView (all cards)",
             [](StoreSession& s) { return exportReviewView(s); });
     measure(store, "importsView", [](StoreSession& s) { return importsView(s); });
     measure(store, "historyView", [](StoreSession& s) { return historyView(s); });
     measure(store, "dataSummaryView", [](StoreSession& s) { return dataSummaryView(s); });
-    std::printf("  after one change is undone (first request)\n");
-    measureAfterUndo(store, "changeGroupsView (50 groups)", changesWindow);
-    measureAfterUndo(store, "exportReviewView (50 cards)", exportWindow);
+    std::printf("  first request after one change\n");
+    for (const ChangeStep& step : changeSteps(someListing)) {
+      std::printf("  %-34s %10s %10s %10s\n", step.name, "best", "median", "worst");
+      measureAfter(store, step, changesWindow);
+      measureAfter(store, step, exportWindow);
+    }
   }
   return 0;
 }
